When the terminal test helper runs flthost with just standard error on a pseudo-terminal, the result it returns says nothing about standard output: `out` is always empty. So a test cannot tell whether progress text or colour escapes leak into a redirected output while a terminal is attached to standard error. Please have the result carry that output. Then check that progress stays out of it for the load, save and convert cases, and that `view` writes a file the same plain text as with no terminal. A run wholly on the terminal should still report an empty `out`.

`OnTerminal` is documented as returning what the terminal got, and that is a fair description of it. After the child exits, the helper derives `run.status` from the wait status and does nothing more with the result. `RunResult` has an `out` member beside `err`, and it keeps its default empty string here. The ordinary runner behind `Flt` fills both members, so a test that reads `out` after `OnTerminal` gets an answer that looks valid but means nothing.

This matters because standard error on a terminal with standard output redirected is the situation a user creates by typing a command with `>` in a shell. A program that tests the wrong descriptor for a terminal would put colour escapes into the user's file. The existing plain-text checks on `view` use `Flt`, which captures both streams in files, so they would not notice that mistake. The progress cases do run in the mixed setup, but they look at `run.err` and leave standard output alone.

The smallest remedy is to let the helper read the output file back with `ReadFile`, the function the support header already uses for the same job. The path should be in `outPath`, which the helper probably opens for the child when `allOnTerminal` is false; I still have to check that the name is in scope at the end of the function. A second pipe or a second pseudo-terminal would need another read loop and would make standard output something other than a file. The signature stays as it is, so present calls compile unchanged and merely receive one more filled member.

The read belongs after `waitpid`, because by then the child has exited and its output is complete. It also has to depend on `allOnTerminal`. When everything goes to the terminal, nothing is written to that path during the run, yet an earlier run in the same test may have left a file there. An unconditional read would then hand back the previous run's text as if it were this run's. With the condition, `out` is empty in that mode, and the helper's comment has to say so.

Take `OnTerminal({"view", sgi})` on a picture 6 wide and 5 high. Today `out` is the empty string, whatever `view` printed. With the read in place it holds the plain text of the picture, which should equal what `Flt({"view", sgi})` returns for the same path. The call with `true` as its second argument gives an empty `out` today and still does afterwards, while the drawing arrives in `err`.

For the progress cases I look for `row `, `rows/s` and `files done` in `run.out` and expect none of them. These checks sit inside the existing loop, so they cover the quiet cases as well as the talkative ones. I do not require `out` to be empty there, because these lines do not settle whether a command may print something else on standard output. The claim is only that progress stays out of it.

A search that expects no match also succeeds on an empty string, so such checks alone would pass even if the capture were broken. The `view` test therefore first requires `file.out` to be non-empty, then compares it with the run that has no terminal, and then checks for the escape character. The comparison is safe because both runs get the same path and the picture is far narrower than any usual terminal, so fitting to a width should not come into it. I use one, three and four channels, since gray, RGB and RGBA probably take different routes to a colour.

The same test should pin down two more things. The half-block character must not appear in `file.err`, which shows that the picture does not go to the terminal when standard output is a file. I leave other escapes in `file.err` alone, because a progress line may legitimately use them. After that, a run wholly on the terminal must draw half blocks in `err` and leave `out` empty. Placing it right after the file run makes it a real test of the stale-file case. Pseudo-terminals remain POSIX only, so the test starts with the existing skip macro.

@@ -17,7 +17,8 @@
 class FlthostTerminalTest : public ScratchTest {
 protected:
     // Runs flthost with standard error (and, with `allOnTerminal`, standard
-    // output) on a new pseudo-terminal; returns what the terminal got.
+    // output) on a new pseudo-terminal. `err` is what the terminal got; `out`
+    // is standard output when that went to a file, and empty otherwise.
     RunResult OnTerminal(const std::vector<std::string> &args, bool allOnTerminal = false) const {
         RunResult run;
 #if !defined(_WIN32)
@@ -50,6 +51,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Otherwise the file, if any, is an earlier run's.
+        if (!allOnTerminal) run.out = ReadFile(outPath);
 #else
         (void)args;
         (void)allOnTerminal;
@@ -89,6 +92,9 @@
         }
         for (const std::string &text : c.says)
             EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        // Standard output is a file here, and progress stays out of it.
+        for (const char *text : {"row ", "rows/s", "files done"})
+            EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
     }
     // Off a terminal, nothing but the batch's summary.
     RunResult load = Flt({"load", sgi, Path("out.pam")});
@@ -137,4 +143,34 @@
     EXPECT_EQ(TrimLine(plain.out.substr(0, plain.out.find('\n'))).size(), 3u) << plain.out;
 }
 
+// With only standard error on a terminal, view's picture goes to a file:
+// plain text, the same as with no terminal at all.
+TEST_F(FlthostTerminalTest, ViewWritesPlainTextToAFileBesideATerminal) {
+    POSIX_TERMINAL_ONLY();
+    const std::string half = "\xE2\x96\x80";
+    struct Case {
+        const char *name;
+        int channels;
+    } cases[] = {{"gray.sgi", 1}, {"rgb.sgi", 3}, {"rgba.sgi", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sgi = Put(c.name, EncodeSgiVerbatim(TestPicture(6, 5, c.channels)));
+        RunResult plain = Flt({"view", sgi});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        RunResult file = OnTerminal({"view", sgi});
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_NE(file.out, "");
+        EXPECT_EQ(file.out, plain.out);
+        EXPECT_EQ(file.out.find('\x1b'), std::string::npos) << file.out;
+        EXPECT_EQ(file.err.find(half), std::string::npos) << file.err;
+
+        // All on the terminal: drawn there, and the output file that the run
+        // before left behind is not taken for this one's.
+        RunResult terminal = OnTerminal({"view", sgi}, true);
+        ASSERT_EQ(terminal.status, 0) << terminal.err;
+        EXPECT_NE(terminal.err.find(half), std::string::npos) << terminal.err;
+        EXPECT_EQ(terminal.out, "");
+    }
+}
+
 }  // namespace
